A lyric line longer than 499 bytes is not parsed as one line. The text past that point is lost, or, if it happens to begin with a time tag, it shows up as a separate lyric at its own time. Files with a time for each word reach this length easily, because the tags take more room than the words. A line of the file should be parsed as a whole, whatever its length, so that its lyric keeps its full text and no extra entries appear. Shorter lines must give the same list as today, and running out of memory must still give null.

The parse loop reads with fgets into piece, an array of kPieceSize, which is 500. fgets leaves room for the terminating zero, so one call delivers at most 499 bytes. The loop then treats what it got as a complete line: it skips blanks, looks for time tags at the start, and hands what follows to cleanText. Nothing in the loop checks whether the piece ended with a line break, so the rest of a long line comes back on the next pass as if it were a new line.

Two different things go wrong with that rest. If it starts in the middle of a sentence, scanTimeTag fails at once, the inner loop does not run, and the bytes are dropped without any sign. If it starts with something that reads as a time tag, it becomes a LyricLine of its own. The cut can also fall inside a tag or inside a multi-byte character, because fgets counts bytes and knows nothing of either.

A plain example shows the loss. Take "[00:10.00]", which is 10 bytes, followed by 600 letters and a line break. The first piece holds the tag and 489 letters, so cleanText receives 489 letters. The second piece holds the other 111 letters and the line break, has no tag, and adds nothing. With the whole line in one buffer, cleanText receives all 600 letters and the line break, and the list still has one entry at 10 seconds.

The second example shows the false entry. Take the same tag, then 489 letters, then "[00:20.00]bbb". The cut falls exactly before the second tag, so the present loop makes one entry at 10 seconds and another at 20 seconds with "bbb". One letter fewer or more, and that second entry would not exist. When the line is read whole, scanTimeTag is not tried after the first letters, so there is one entry at 10 seconds. Its text should be the 489 letters followed by "bbb", since the header promises that tags are removed from the text.

This length is realistic. A word time such as "<00:10.00>" costs 10 bytes before its word, so a few dozen words are enough to pass 499 bytes. The player's lyric view looks up the current line with lineForTime and fetches it with LrcLineAt, so a false entry also shifts the index of the entries after it.

The smallest step would be a larger kPieceSize, but that only moves the cut to another column. Joining pieces from fgets is closer, yet it has a trap: a zero byte inside a line hides the line break from strlen, and the joiner would then glue the next line on. I prefer a readLine helper that takes bytes with getc until '\n' or the end of the stream. It knows its own length, and a zero byte still just ends the text of that line, as it does for a short line now.

The buffer starts at 512 bytes and doubles when a line needs more, in the same realloc manner as the line array. It is kept from one line to the next, so an ordinary file allocates it once. For the 600-letter example the line has 611 bytes with its line break, and the buffer grows once to 1024. The room check compares length + 1 with the capacity before each byte is stored, which always leaves a place for the terminating zero.

The end of the stream needs the same care that fgets gives it. A last line without a line break has to count, so readLine reports the end only when it has read no byte at all. If a read error stops it in the middle of a line, I drop that partial line, which matches fgets returning null on an error. Running out of memory is a different outcome from the end of the stream, so readLine clears a separate ok flag for it. Otherwise a failed realloc would look like a short file.

Reading whole lines changes the cost of a line with many time tags. Today cleanText runs once per tag, on everything after that tag, and the 499-byte bound keeps this small. Without the bound, a long row of tags would be scanned and allocated for again and again. I therefore collect the entries for the tags first, remembering in first where they begin, and call cleanText for each of them on the text after the last tag. The result should be the same, because the later tags are removed from the text anyway; that equality deserves a test.

Each entry still needs its own copy, since LyricLine documents text as owned. A line with many tags and a long text therefore costs tags times text length, which the result itself requires. The order in which entries join the array does not change, so the rule that the line read last comes first among equal times is not disturbed.

Cleanup becomes simpler with the ok flag. Any failure leaves the loops, the read buffer is freed in one place, and the existing block that releases the array and the list serves both this case and the count limit. An entry can now sit in the array before it has a text, so freeLines may meet a null text. The entries come from calloc and free accepts null, so this is safe, but it merits a comment on freeLines.

Tests should pin down the 600-letter line with its full text and a count of one, and the line whose second tag falls right after byte 499. A line of exactly 499 bytes, one well past 1024 bytes, and a long last line without a line break cover the edges of the buffer. A short line with two or three tags should give the same text at each time, and a normal line after a long one should show that nothing is left over in the reused buffer.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Lines are taken in pieces of at most 499 bytes; a longer line goes on as a piece of its own.
-const int kPieceSize = 500;
+// The room for a line at first; it doubles as often as a longer line needs.
+const size_t kFirstLineSize = 512;
 
 bool isSpace(char c)
 {
@@ -82,6 +82,38 @@
     return text;
 }
 
+// Holds one line of the stream, zero-terminated; the room is used again for the next line.
+struct LineBuffer {
+    char *data;
+    size_t capacity;
+};
+
+// Reads the next line whole, whatever its length, with its line end. False at the end of
+// the stream, and when memory runs out, which also clears `ok`.
+bool readLine(FILE *stream, LineBuffer *buffer, bool *ok)
+{
+    size_t length = 0;
+    int c = 0;
+    while (c != '\n' && (c = getc(stream)) != EOF) {
+        if (length + 1 >= buffer->capacity) {
+            size_t capacity = buffer->capacity ? buffer->capacity * 2 : kFirstLineSize;
+            void *grown = realloc(buffer->data, capacity);
+            if (!grown) {
+                *ok = false;
+                return false;
+            }
+            buffer->data = static_cast<char *>(grown);
+            buffer->capacity = capacity;
+        }
+        buffer->data[length++] = char(c);
+    }
+    // A line that a read error cuts short does not count.
+    if (length == 0 || (c == EOF && ferror(stream)))
+        return false;
+    buffer->data[length] = '\0';
+    return true;
+}
+
 // Gathers the lines in read order; sorted once at the end, so a long file costs n log n.
 struct LineArray {
     LyricLine **lines;
@@ -118,6 +150,7 @@
     list->count = int32_t(array->count);
 }
 
+// After a failure some lines may still be without a text.
 void freeLines(LineArray *array)
 {
     for (size_t i = 0; i < array->count; i++) {
@@ -137,27 +170,30 @@
     if (!list)
         return nullptr;
     LineArray array = {};
-    char piece[kPieceSize];
-    while (fgets(piece, sizeof piece, stream)) {
-        const char *p = skipSpace(piece);
+    LineBuffer buffer = {};
+    bool ok = true;
+    while (ok && readLine(stream, &buffer, &ok)) {
+        const char *p = skipSpace(buffer.data);
+        size_t first = array.count;
         double seconds;
-        while (scanTimeTag(p, &seconds)) {
+        while (ok && scanTimeTag(p, &seconds)) {
             const char *close = strchr(p, ']');
             p = close ? skipSpace(close + 1) : p + strlen(p);
             LyricLine *line = static_cast<LyricLine *>(calloc(1, sizeof(LyricLine)));
-            if (line)
+            ok = line && appendLine(&array, line);
+            if (ok)
                 line->time = float(seconds);
-            if (!line || !(line->text = cleanText(p)) || !appendLine(&array, line)) {
-                if (line)
-                    free(line->text);
+            else
                 free(line);
-                freeLines(&array);
-                free(list);
-                return nullptr;
-            }
-        }
-    }
-    if (array.count > INT32_MAX) {
+        }
+        // Each tag gets its own copy of the text after the last of them.
+        for (size_t i = first; ok && i < array.count; i++) {
+            array.lines[i]->text = cleanText(p);
+            ok = array.lines[i]->text != nullptr;
+        }
+    }
+    free(buffer.data);
+    if (!ok || array.count > INT32_MAX) {
         freeLines(&array);
         free(list);
         return nullptr;
